The inventory benchmark times the export for one site only, 2,000 devices with 50 visible policies, and the figure covers building the table together with its base64 form. It cannot show how the cost grows with the site or with the number of policies, nor which of the two steps takes the time. We want timings of the table alone for smaller and larger sites and for fewer and more visible policies, and timings of the base64 step alone. BM_InventoryCSV must keep its name and its data, and BM_APIReport's peak memory figure must not be disturbed by the larger sites.

The fixture behind BM_InventoryCSV has its sizes written into its loops: kDevices devices, 55 policies of which those from index 50 are hidden, and 200 connections per policy. The benchmark holds one static instance of it. The comment at the top describes what is timed as the table and its base64 form in one go, which is right for the answer of the mutation but gives a single number for two quite different pieces of work.

That single number cannot answer the questions I would ask of this export. If the code behind it searches every policy's connections for every device, the time grows with the product of the two, and at one size this looks the same as a linear algorithm with a large constant. I do not know which it is, and that is the reason to measure. A second and third site size, and a second and third policy count, make the difference readable from the results.

The obvious shortcut is to turn kDevices into a parameter and leave the rest, but that changes the shape of the table as well as its length. With 8,000 devices, the present policy loop would still connect 200 devices per policy, starting at device 37p. The last policy, 54, would start at 1998 and end at 2197, so every device after that would have no policy at all, and the visible average would fall from 5 policies per device to 50 * 200 / 8000 = 1.25. Time per device would then seem to improve with size merely because most policy cells are empty.

So the connections have to scale with the site. I derive two values from the device count: covered, a tenth of the devices, and step, which is deviceCount * 37 / kDevices. For 2,000 devices these are 200 and 37, the present literals, so BM_InventoryCSV gets the same devices, the same policies and the same connections as today, and its csv_bytes stays comparable with earlier results. For 8,000 devices they are 800 and 148: policy 54 starts at 7992, wraps and ends at 791, and the visible average is again 50 * 800 / 8000 = 5.

The small site shows the effect of integer division. With 500 devices, covered is 50 and step is 9, since 18500 / 2000 is 9.25. Visible policy 49 then starts at 441 and ends at 490, so devices 491 to 499 belong to a hidden policy only. The average is still 50 * 50 / 500 = 5, and nine devices with an empty policy cell do not distort the timing. I accept that rather than move to sizes that divide evenly, because a site of a few hundred devices is worth having in the results.

The policy count becomes the second parameter, and the hidden policies keep a fixed number of five after the visible ones. The condition for Hidden therefore compares p with visiblePolicies instead of 50. For the default this marks policies 50 to 54 as before; with 200 visible policies it marks 200 to 204. Because each policy covers a tenth of the site, the visible average is a tenth of the visible count: 1 per device for 10 policies, 5 for 50 and 20 for 200. With 10 policies the connections are bunched at the start of the device list, but the number of names written is what matters here.

The fixture has limits that a fixed size never touched. Fewer than 10 devices would make covered zero. At the other end, the third octet of IP is i / 250, which passes 255 from device 64,000 on. The sizes I register lie far inside that range, so a comment on the struct stating 10 to 64,000 is enough, and a runtime check would be out of proportion in a benchmark.

I keep BM_InventoryCSV as a benchmark of its own instead of giving it arguments. Google Benchmark appends arguments to the name, so a registration with an argument would report BM_InventoryCSV/2000, and any filter or stored baseline that uses the plain name would probably stop matching. It also remains the one figure for the whole answer. The new BM_InventoryTable takes the two sizes and times the table only, and BM_TableBase64 prepares a table before its loop and times the encoding only.

For the sizes I vary one parameter at a time around the present site: 500, 2,000 and 8,000 devices with 50 visible policies, then 10 and 200 visible policies with 2,000 devices. A full product would give nine runs instead of five and add little, since each axis already has three points. ArgNames puts the words devices and policies into the run names, so that BM_InventoryTable/devices:2000/policies:200 explains itself in a report.

BM_InventoryTable sets the processed items to the number of devices, which gives devices per second. That is easier to read than comparing milliseconds: if the rate holds from 500 to 8,000 devices, the export is linear in the devices, and if it drops sharply, it is not. BM_TableBase64 sets the processed bytes to the size of the unencoded table for the same reason. Both also report csv_bytes.

The place of the new benchmarks in the file matters. peak_rss_mib is the peak of the whole process, so anything that runs before BM_APIReport can raise it. Google Benchmark runs benchmarks in the order of registration by default, so I register the new ones after BM_APIReport and say why in a comment. Their fixtures are local instead of static, because each run needs other sizes and the memory should go back when the run ends. The library may call a benchmark function several times to settle the iteration count, so the fixture may be built more than once, but this happens outside the timed loop.

All three inventory benchmarks need a vector of pointers to the devices or a table made from one, so I move the construction of that vector into DeviceList. Its comment carries the existing warning that f.devices must not grow or be reassigned while the list is in use. In BM_TableBase64 the list is a temporary that lives until the call to DeviceInventoryCSV returns, which is long enough, because the function hands back a std::string of its own.

There is no unit test to write for this, but two things deserve a check by hand. The csv_bytes of BM_InventoryCSV should be the same number as before, and BM_InventoryTable with 2,000 devices and 50 policies should report that number too, as both build the same fixture. If either differs, the scaling of covered or step is wrong. The time of that run plus the time of BM_TableBase64 for 2,000 devices should also come close to the time of BM_InventoryCSV.

@@ -1,9 +1,13 @@
 // The device inventory export over 2,000 site devices with 50 visible policies (and 5 hidden
-// ones), each policy connected to 200 devices:
+// ones), each policy connected to a tenth of the devices, unless a benchmark names other sizes:
 //   BM_InventoryCSV   the table with its policy cells, built once per export, and its base64
 //                     form, as the mutation answers it; counters: csv_bytes, devices.
 //   BM_APIReport      the API's report near its 100 MiB maximum: 90 MiB of incompressible
 //                     log; counters: answer_mib (base64), peak_rss_mib (the process's peak).
+//   BM_InventoryTable the table alone, for 500 to 8,000 devices and 10 to 200 visible policies;
+//                     counters: csv_bytes, items_per_second (devices).
+//   BM_TableBase64    the base64 form alone, of the tables for 500 to 8,000 devices; counters:
+//                     csv_bytes, bytes_per_second (of the table before encoding).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -21,14 +25,17 @@
 namespace {
 
 constexpr int kDevices = 2000;
+constexpr int kVisiblePolicies = 50;
+constexpr int kHiddenPolicies = 5;
 
-// All values derive from the loop index, so every run exports the same table and csv_bytes can be
-// compared between runs.
+// All values derive from the loop index and the two sizes, so runs of the same sizes export the
+// same table and their csv_bytes can be compared. For 10 to 64,000 devices: fewer would leave the
+// policies without connections, more would take the third octet of IP past 255.
 struct Fixture {
   std::vector<types::DeviceWithModel> devices;
   std::vector<types::Policy> policies;
-  Fixture() {
-    for (int i = 0; i < kDevices; ++i) {
+  Fixture(int deviceCount, int visiblePolicies) {
+    for (int i = 0; i < deviceCount; ++i) {
       types::DeviceWithModel d;
       d.DeviceID = fmt::format("ACCC8E{:06X}", i);
       // The last octet stays within 1 to 250 and the third moves on every 250 devices: device 1999
@@ -48,33 +55,41 @@
       d.ModelInfoBySalesUnit->EndOfLife = "2030-01-01";
       devices.push_back(std::move(d));
     }
-    for (int p = 0; p < 55; ++p) {
+    // Both scale with the site, so a device has as many policies on average at every site size.
+    const int covered = deviceCount / 10;
+    const int step = deviceCount * 37 / kDevices;
+    for (int p = 0; p < visiblePolicies + kHiddenPolicies; ++p) {
       types::Policy pol;
       pol.ID = fmt::format("policy-{}", p);
       pol.Name = fmt::format("Policy {}", p);
-      // Policies 50 to 54 are the hidden ones.
-      pol.Hidden = p >= 50;
+      // The hidden policies follow the visible ones.
+      pol.Hidden = p >= visiblePolicies;
       // The connection list is optional and must be given a value before the loop appends to it.
       pol.DeviceConnections.emplace();
-      for (int i = 0; i < 200; ++i) {
-        // Policy p covers 200 devices in a row from device 37p, wrapping at the end: policy 54
-        // starts at 1998 and ends at 197. Neighbouring policies overlap by 163 devices, so a
-        // device usually has several policies; the 50 visible ones average 50 * 200 / 2000 = 5 per
-        // device.
+      for (int i = 0; i < covered; ++i) {
+        // Policy p covers its devices in a row from device p * step, wrapping at the end. With
+        // 2,000 devices, policy 54 starts at 1998 and ends at 197, and neighbouring policies
+        // overlap by 163 devices, so a device usually has several policies; 50 visible ones
+        // average 50 * 200 / 2000 = 5 per device.
         pol.DeviceConnections->push_back(
-            types::NewDevicePolicyConnection(devices[(p * 37 + i) % kDevices].DeviceID));
+            types::NewDevicePolicyConnection(devices[(p * step + i) % deviceCount].DeviceID));
       }
       policies.push_back(std::move(pol));
     }
   }
 };
 
-void BM_InventoryCSV(benchmark::State& state) {
-  static Fixture f;
-  // These pointers refer into f.devices, which must not grow or be reassigned while the list is in
-  // use.
+// The pointers refer into f.devices, which must not grow or be reassigned while the list is in
+// use.
+std::vector<const types::DeviceWithModel*> DeviceList(const Fixture& f) {
   std::vector<const types::DeviceWithModel*> list;
   for (const auto& d : f.devices) list.push_back(&d);
+  return list;
+}
+
+void BM_InventoryCSV(benchmark::State& state) {
+  static Fixture f(kDevices, kVisiblePolicies);
+  const auto list = DeviceList(f);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string csv = systemreport::DeviceInventoryCSV(f.policies, list);
@@ -127,6 +142,47 @@
 }
 BENCHMARK(BM_APIReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// This benchmark and the next are registered after BM_APIReport, so that their larger sites do not
+// count in its peak_rss_mib.
+void BM_InventoryTable(benchmark::State& state) {
+  const Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto list = DeviceList(f);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string csv = systemreport::DeviceInventoryCSV(f.policies, list);
+    bytes = csv.size();
+    benchmark::DoNotOptimize(csv);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+// One size changes at a time, around the site of BM_InventoryCSV.
+BENCHMARK(BM_InventoryTable)
+    ->ArgNames({"devices", "policies"})
+    ->Args({500, kVisiblePolicies})
+    ->Args({kDevices, kVisiblePolicies})
+    ->Args({8000, kVisiblePolicies})
+    ->Args({kDevices, 10})
+    ->Args({kDevices, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableBase64(benchmark::State& state) {
+  const Fixture f(static_cast<int>(state.range(0)), kVisiblePolicies);
+  const std::string csv = systemreport::DeviceInventoryCSV(f.policies, DeviceList(f));
+  for (auto _ : state) {
+    std::string encoded = base64::Encode(csv);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
+  state.counters["csv_bytes"] = static_cast<double>(csv.size());
+}
+BENCHMARK(BM_TableBase64)
+    ->ArgName("devices")
+    ->Arg(500)
+    ->Arg(kDevices)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
